The tests for the inventory's last good copy follow one loss and one restore. They do not show whether the copy survives being used, whether a newer copy replaces an older one, what a start does when the copy itself is unreadable, or whether keeping a copy is harmless while the inventory file is missing. A start with a well-formed file that holds a bad value is also unchecked. Please cover these cases, since this copy is the player's last safeguard. A restore notice left unread by one test must not reach the next. The game's behaviour stays as it is.

The last good copy is what a start falls back on when the inventory file is lost, so its tests should describe its whole life: when it is taken, when it is refused, when it is used, and what remains afterwards. The present cases cover only part of that. The parameterised test damages the file, starts again, and then does one more quiet start that reads the restored file. It ends there, with the notice already read.

The first gap is a second loss. A restore that moved the copy into the live file's place, instead of copying its text, would satisfy everything up to the quiet start, because the live file would hold the right bytes either way. The player would then have no safeguard left until the next call to KeepLastGood. XMLSAVESYSTEM::RestoreLastGood reads the copy and writes its text over the live path, so the copy stays today, but no check holds it to that.

I extend the parameterised test instead of writing a separate one, because its damage function can simply be called again. After the quiet start I compare the copy's bytes with good, apply the same damage and start once more. The list must again be {2, 0, 1, 2}, the live file must equal good, and the notice must be raised again. Each kind of damage then goes through two losses, and "told once" is shown to mean once per loss, not once per process.

The second gap concerns the kinds of damage. The instantiation has text that breaks off inside a tag, a deleted file and an empty file. All of those fail before any value is interpreted. The text with x as an ID is well-formed, and the existing test gives it to KeepLastGood, which refuses it, but no start is tried with it. A loader that skipped bad numbers would turn it into one item with ID 0, and the saved list would be gone without a word.

For that input the present lines expect one warning, "no last good copy kept", and an unchanged copy. With the new parameter the same text is also put in the live file's place before a start, and the expected outcome is an error containing "could not be read", followed by the list {2, 0, 1, 2} from the copy. The expected message should be right, because the file exists and the same XMLSAVESYSTEM loading code that refuses it in KeepLastGood most likely serves the start as well. Both tests share the text through kWrongValueText, so they cannot drift apart.

The third gap is which copy comes back. With a single KeepLastGood call, nothing separates the latest copy from the first one, or from the last save. I therefore make the three states different: the first copy holds {0, 1, 2}, the second holds {0, 1, 2, 1} after AddItem(1), and a later save without a copy holds {1, 2, 1} after RemoveItem(0). With the live file deleted, the next start must show {0, 1, 2, 1}. Any other list points directly at the mistake: the old copy was kept, or the later save leaked into it.

The fourth gap is a copy that is itself unreadable. RestoreLastGood deserialises the copy before it writes to the live path, so a bad copy throws and cannot replace the file. The start should then behave as it does without a copy. I set InventoryInitialized to 1, write the wrong-value text as the copy, leave no live file and start with a scene item of ID 2. The expected list is {2, 0, 1, 2}, both in memory and in the file, and there must be no restored notice, since nothing was restored.

I deliberately do not assert the exact log wording for that fallback. The manager probably logs the failed restore, but how it phrases that still has to be checked, and a guess would make the test brittle. It is enough to require that no error claims "last good copy took its place". The test ends by calling KeepLastGood on the fresh file and comparing the two texts, which shows that a bad copy does not block a good one later.

The last case is KeepLastGood with no live file. The existing test proves that an unreadable file leaves the earlier copy alone, but a missing file fails at a different step, while the text is being read. The copy must be byte for byte the same afterwards. I also check that the live file is still absent, because KeepLastGood is meant to copy what is on disk and not to write the list from memory. Otherwise a lost file could be hidden before the next start has a chance to report it.

These cases expose a small weakness in the fixture. The restored notice is a static flag in InventoryManager, and it stays set until somebody reads it. A test that restores and then fails an ASSERT, or simply does not ask, would leave the flag raised for the next test that expects it to be false. Calling TakeRestoredNotice in SetUp discards any such leftover. I prefer SetUp to TearDown because the guarantee then stands at the point where a test relies on it.

The path of the copy is spelled out in full twice in the unreadable-file test, and the new cases would repeat it several more times. I put LastGoodFile and LastGoodText beside FileText, so that comparing the live text with the copied text reads evenly. The existing assertions in that test keep their meaning and their strictness; only the way they obtain the path and the broken text changes.

One detail needs care in the repeated loss. An unreadable file is moved aside under a name that carries the time, and two losses within one test can fall in the same second. MoveAside is documented to choose a free name, so the second move should not collide with the first. I do not count the files set aside there, because the number depends on the kind of damage, and a deleted file leaves nothing to move.

@@ -41,6 +41,9 @@
     void SetUp() override {
         RegisterGalleyTypes();
         galleytest::ForgetSavedInventory();
+        // The notice is static and outlives the world, so one that an earlier test raised and did
+        // not read would otherwise show up in this one.
+        InventoryManager::TakeRestoredNotice();
         // Three items with IDs 0, 1 and 2; the expected lists below that end in 0, 1, 2 end with
         // this catalogue.
         catalogue = galleytest::MakeCatalogue(3);
@@ -80,6 +83,10 @@
         return ref;
     }
     static std::string FileText() { return cab::Files::Read(InventoryFile()); }
+    static std::filesystem::path LastGoodFile() {
+        return XMLSAVESYSTEM::LastGoodPathFor(InventoryManager::kFileName);
+    }
+    static std::string LastGoodText() { return cab::Files::Read(LastGoodFile()); }
 
     std::shared_ptr<InventoryItemList> catalogue;
     std::unique_ptr<cab::World> world;
@@ -413,6 +420,9 @@
 
 namespace {
 
+// Well-formed XML, but x is not a number for an ID: only reading the values shows the fault.
+constexpr const char* kWrongValueText = "<ArrayOfItem><Item><ID>x</ID></Item></ArrayOfItem>";
+
 // How the live file was lost, and what the log says about it.
 struct LostFile {
     // Also used as the suffix of the test name, where GoogleTest accepts only letters, digits and
@@ -465,10 +475,20 @@
     EXPECT_TRUE(later.Find(cab::LogLevel::Error, "Inventory file").empty());
     EXPECT_EQ(Ids(*next->Items()), (std::vector<int>{2, 0, 1, 2}));
     EXPECT_FALSE(InventoryManager::TakeRestoredNotice());
-}
-
-// Covers text that breaks off inside a tag, no file at all, and a file of zero bytes. The empty
-// file exists, so it is reported as unreadable and not as missing.
+
+    // Restoring does not use the copy up: the same loss again, with no KeepLastGood in between,
+    // ends the same way, and the player is told of this one too.
+    EXPECT_EQ(LastGoodText(), good);
+    GetParam().damage();
+    next = StartProcess();
+    EXPECT_EQ(Ids(*next->Items()), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(FileText(), good);
+    EXPECT_TRUE(InventoryManager::TakeRestoredNotice());
+}
+
+// Covers text that breaks off inside a tag, no file at all, a file of zero bytes, and whole XML
+// with a value that does not parse. The empty file exists, so it is reported as unreadable and not
+// as missing.
 INSTANTIATE_TEST_SUITE_P(
     Damage, InventoryLastGoodTest,
     ::testing::Values(LostFile{"Unreadable",
@@ -480,6 +500,9 @@
                                "could not be read"},
                       LostFile{"Deleted", [] { std::filesystem::remove(InventoryFile()); }, "is missing"},
                       LostFile{"Empty", [] { cab::Files::ReplaceAtomically(InventoryFile(), ""); },
+                               "could not be read"},
+                      LostFile{"WrongValue",
+                               [] { cab::Files::ReplaceAtomically(InventoryFile(), kWrongValueText); },
                                "could not be read"}),
     [](const ::testing::TestParamInfo<LostFile>& info) { return std::string(info.param.name); });
 
@@ -488,15 +511,59 @@
     m->Save();
     m->KeepLastGood();
     // Remembers the bytes of the valid copy, to be compared after the second attempt.
-    const std::string good = cab::Files::Read(XMLSAVESYSTEM::LastGoodPathFor(InventoryManager::kFileName));
-    // Well-formed XML, but x is not a number for an ID. KeepLastGood must therefore refuse a file
-    // whose values do not parse, not only one with broken tags.
-    cab::Files::ReplaceAtomically(InventoryFile(), "<ArrayOfItem><Item><ID>x</ID></Item></ArrayOfItem>");
+    const std::string good = LastGoodText();
+    // KeepLastGood must refuse a file whose values do not parse, not only one with broken tags.
+    cab::Files::ReplaceAtomically(InventoryFile(), kWrongValueText);
     cab::LogCapture log;
     m->KeepLastGood();
     // The refused attempt leaves the earlier copy byte for byte the same.
-    EXPECT_EQ(cab::Files::Read(XMLSAVESYSTEM::LastGoodPathFor(InventoryManager::kFileName)), good);
+    EXPECT_EQ(LastGoodText(), good);
     EXPECT_EQ(log.Find(cab::LogLevel::Warning, "no last good copy kept").size(), 1u);
 }
 
+TEST_F(InventoryManagerTest, KeepingACopyOfAMissingFileLeavesTheLastGoodCopyAlone) {
+    InventoryManager* m = StartProcess();
+    m->KeepLastGood();
+    const std::string good = LastGoodText();
+    std::filesystem::remove(InventoryFile());
+    m->KeepLastGood();
+    EXPECT_EQ(LastGoodText(), good);
+    // The file is not written from memory either, so the next start can still report the loss.
+    EXPECT_FALSE(cab::Files::Exists(InventoryFile()));
+}
+
+TEST_F(InventoryManagerTest, TheLatestLastGoodCopyIsRestoredWithoutTheSavesAfterIt) {
+    // Three different lists, so the restored one tells which state came back.
+    InventoryManager* m = StartProcess();
+    m->KeepLastGood();  // {0, 1, 2}
+    m->AddItem(1);
+    m->Save();
+    m->KeepLastGood();  // {0, 1, 2, 1}
+    m->RemoveItem(0);
+    m->Save();  // {1, 2, 1}, in the live file alone
+    std::filesystem::remove(InventoryFile());
+
+    m = StartProcess();
+    EXPECT_EQ(Ids(*m->Items()), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_TRUE(InventoryManager::TakeRestoredNotice());
+}
+
+TEST_F(InventoryManagerTest, AnUnreadableLastGoodCopyGivesWayToTheStartingItems) {
+    // The key claims a file that is not there, and the copy that should replace it is bad as well.
+    cab::SettingsStore::SetInt("InventoryInitialized", 1);
+    cab::Files::ReplaceAtomically(LastGoodFile(), kWrongValueText);
+    Item start;
+    start.ID = 2;
+    cab::LogCapture log;
+    InventoryManager* m = StartProcess({start});
+    EXPECT_TRUE(log.Find(cab::LogLevel::Error, "last good copy took its place").empty());
+    EXPECT_FALSE(InventoryManager::TakeRestoredNotice());
+    EXPECT_EQ(Ids(*m->Items()), (std::vector<int>{2, 0, 1, 2}));
+    std::vector<Item> inFile;
+    EXPECT_EQ(Ids(XMLSAVESYSTEM::Load(inFile, InventoryManager::kFileName)), (std::vector<int>{2, 0, 1, 2}));
+    // The bad copy does not stand in the way of a good one.
+    m->KeepLastGood();
+    EXPECT_EQ(LastGoodText(), FileText());
+}
+
 }  // namespace
